The seed tests look only at a conversion's exit code and screen text. A run that stops early but leaves a GEDCOM file behind would pass them, and so would a run that ends normally without completing one.

For every Stirpex, Cognata and Arbolix seed, please also test what the run leaves in the file system. After exit code 0 that should be the input files plus a non-empty GEDCOM file. After exit code 1 it should be the input files alone. No output may be left unfinished in either case. This matters because a partial family file is easily mistaken for a good one.

At present `convert` reduces each run to a `SeedRun` with two members, `exitCode` and `screen`. The deepest-ends test compares the exit code and searches the screen for an expected text. Nothing after `convert` can tell whether a GEDCOM file exists, because that information is gone when the function returns.

The information is lost in two different ways. In the card branch, `runConversion` already hands back a `ConversionResult`, and the return statement copies only `exitCode` and `screen` out of it. In the arbged branch, the code drives a `ScriptedConsole` and a `MemoryFileSystem` by hand, returns the exit code and the transcript, and lets the file system go out of scope without asking it anything.

The gap is worth closing because the converters promise something here. `runArbged` is documented to return 1 after a fatal report with no GEDCOM file left behind, and an output file destroyed without a commit is meant to leave its target as it was. The seeds that stop in the middle of a conversion are good inputs for testing that promise, since some of them probably stop when the output has already been started.

Take a card seed whose run exits with 1, and suppose a regression leaves `SMITH.GED` behind. With the present lines the result is `{1, screen}`, both expectations hold, and the test passes. With the new lines the expected set is `{"SMITH.CRD"}` while the files left are `SMITH.CRD` and `SMITH.GED`, so the comparison fails and the trace names the seed. The check that `gedcom` has no value fails as well.

The opposite mistake is covered too. Take an arbged seed holding all four files, whose run exits with 0. The expected set is then the four paths under `ARB/` plus `SMITH.GED`. If the program reported success and never committed its output, the present test would still pass on exit code and screen. The new one fails, because `gedcom.value_or("")` is empty and the set of files is one short.

I make `SeedRun` hold the whole `ConversionResult` plus the set of input paths, instead of copying more members one at a time. For the arbged branch I use `runInMemory`, which takes any engine's run, a file system, the answers and the path of the GEDCOM file, and fills the same result type. That lets both branches return the same thing, and the hand-built console is no longer needed. The answers given to `runArbged` stay exactly as they are, and so does the code that lays out the files under `ARB/`.

The GEDCOM path needs a little care for arbged, because the answer is `C:\SMITH.GED` while the lookup is by host path. The input folder is answered as `C:\ARB` and its files are stored under `ARB/`, so the drive and the leading backslash evidently lead to the current folder. The output should therefore be found as `SMITH.GED`, the same name that the card harness uses by default. One constant can then serve both branches.

The inputs are not the same for every seed. An arbged seed can leave out some of its four files, so a fixed list of names would be wrong. I take `files.paths()` after the files are added and before the run, which gives exactly what that seed supplies. A card seed always has the one file, `SMITH.CRD`, which is the harness's default name. I compare sets and not vectors because the result type does not promise any order for `files`, and the order has no bearing on the question.

I could add these expectations to the loop over the named deepest ends, but that would leave out the ordinary valid seeds, and the rule does not depend on which end is reached. A separate test over `corpusSeeds()` states the rule once and covers the named ends as well. It skips any target other than `stxged`, `cogged` and `arbged`, since `convert` handles only those three. The deepest-ends loop then only has to read its two values from the result, and its checks remain as strict as before.

A test that branches on the exit code can pass without ever entering one of its branches. I therefore count the runs that complete and the runs that end early, and require at least 3 and 4 of them. These minimums come from the named deepest ends, where three are expected to exit with 0 and four with 1, so they hold however many ordinary seeds there are. The early branch also requires the exit code to be exactly 1, which rules out some other non-zero value being taken for a reported end.

The new test should pin down four things: the exact set of files left, a GEDCOM file with content after a normal end, no GEDCOM file after an early one, and `openOutputs` at 0 in both cases. I leave the content of the GEDCOM file alone beyond its not being empty, because its format is surely a matter for other tests. The remaining cost is one more conversion of each seed, including the card files of over 100 KB, and since everything runs in memory I expect that to be acceptable.

@@ -1,17 +1,20 @@
-// The seeds made to reach the converters' deepest ends must reach them, and
-// the card seeds short enough for the fuzzer to read them whole must be
+// The seeds made to reach the converters' deepest ends must reach them, every
+// converter seed must leave a GEDCOM file after a normal end alone, and the
+// card seeds short enough for the fuzzer to read them whole must be
 // converted under it.
 #include "tools/fuzz/seeds.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arbged/run_arbged.h"
 #include "cardconv/testing/conversion_harness.h"
+#include "platform/testing/in_memory_run.h"
 #include "platform/testing/memory_file_system.h"
-#include "platform/testing/scripted_console.h"
 #include "tools/fuzz/card_count.h"
 #include "tools/fuzz/card_target.h"
 #include "tools/fuzz/fuzzed_file_set.h"
@@ -27,9 +30,14 @@
   throw std::invalid_argument("no seed " + target + "/" + name);
 }
 
+// Where the card seeds are stored and every GEDCOM file is written: the
+// default names of the card harness.
+constexpr char kCardPath[] = "SMITH.CRD";
+constexpr char kGedcomPath[] = "SMITH.GED";
+
 struct SeedRun {
-  int exitCode;
-  std::string screen;
+  ConversionResult result;
+  std::set<std::string> inputs;  // the host paths of the files the seed stands for
 };
 
 // As the targets run it: the straight answers, the files in memory.
@@ -40,13 +48,14 @@
     for (size_t k = 0; k < set.files.size(); ++k) {
       if (set.files[k]) files.addFile("ARB/" + std::string(kFuzzedFileNames[k]), *set.files[k]);
     }
-    ScriptedConsole console("Y\nC:\\ARB\nC:\\SMITH.GED\n");
-    const int exitCode = runArbged(console, files);
-    return {exitCode, console.transcript()};
+    const std::vector<std::string> inputs = files.paths();
+    const ConversionResult result =
+        runInMemory(runArbged, files, "Y\nC:\\ARB\nC:\\SMITH.GED\n", kGedcomPath);
+    return {result, std::set<std::string>(inputs.begin(), inputs.end())};
   }
   const CardVariant& variant = seed.target == "stxged" ? stirpexVariant() : cognataVariant();
   ConversionResult result = runConversion(variant, seed.bytes, straightAnswers(variant));
-  return {result.exitCode, result.screen};
+  return {result, {kCardPath}};
 }
 
 TEST(SeedsTest, ReachTheDeepestEnds) {
@@ -72,10 +81,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.target) + "/" + c.name);
-    const SeedRun run = convert(seedNamed(c.target, c.name));
-    EXPECT_EQ(run.exitCode, c.exitCode);
-    EXPECT_NE(run.screen.find(c.shown), std::string::npos);
+    const ConversionResult result = convert(seedNamed(c.target, c.name)).result;
+    EXPECT_EQ(result.exitCode, c.exitCode);
+    EXPECT_NE(result.screen.find(c.shown), std::string::npos);
   }
+}
+
+// Whatever end a seed reaches, its run leaves the files it was given and,
+// after a normal end alone, the GEDCOM file; no output stays unfinished.
+TEST(SeedsTest, LeaveAGedcomFileAfterANormalEndAlone) {
+  int completed = 0;
+  int endedEarly = 0;
+  for (const Seed& seed : corpusSeeds()) {
+    if (seed.target != "stxged" && seed.target != "cogged" && seed.target != "arbged") continue;
+    SCOPED_TRACE(seed.target + "/" + seed.name);
+    const SeedRun run = convert(seed);
+    const ConversionResult& result = run.result;
+    std::set<std::string> expected = run.inputs;
+    if (result.exitCode == 0) {
+      expected.insert(kGedcomPath);
+      EXPECT_NE(result.gedcom.value_or(""), "");
+      ++completed;
+    } else {
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_FALSE(result.gedcom.has_value());
+      ++endedEarly;
+    }
+    EXPECT_EQ(result.openOutputs, 0);
+    EXPECT_EQ(std::set<std::string>(result.files.begin(), result.files.end()), expected);
+  }
+  // At least the runs of ReachTheDeepestEnds, so that both ends are checked.
+  EXPECT_GE(completed, 3);
+  EXPECT_GE(endedEarly, 4);
 }
 
 // The card files that fill the marriage tables are over 100 KB, longer than
